The allocator concurrency tests repeat their own bookkeeping. Taking a cell and overwriting it is written out in two tests. In the test where threads exchange cells, a thread's handing back of its own cells appears twice, and the two copies disagree: one releases with the test's mutex held, the other without it. A reader has to work out whether that difference matters. Please have each of these steps stated once, with the handing back always releasing outside the test's mutex. The existing checks, fill values and batch threshold must stay as they are.

Two small steps recur in these tests. The first is taking a cell: `pool->allocate()` followed by a `std::memset` over `sizeof(Product)` bytes, with `round` as the value in the single-producer test and `t` in the one with several threads. The second is a thread handing back what it keeps in `own`: the cells are erased from `live`, then released to the pool. That second step is written once inside the step loop, when `own.size() > 50`, and once more after the loop for whatever remains.

The two copies of the second step are not quite the same. The one in the loop limits the lock to the erasing and releases afterwards, without the test's mutex. The one after the loop takes a `lock_guard` that lasts to the end of the thread's function, so those releases run with the mutex held. Nothing in the code explains the difference, and I see no need for it: the mutex guards `exchange`, `live` and `duplicates`, not the pool. For a test about concurrent use, the form without the lock is also the better one, because the test then does not serialise the calls it is meant to exercise.

What must be preserved is the order. A cell has to leave `live` before it is released, because a released cell may be handed out again, and inserting it while it is still recorded would count as a duplicate that the pool did not cause. Both copies respect this today, but neither says so. With the step in one place, one comment can state the rule where it applies.

I make the handing back a local lambda, `giveBack`, declared just before the threads. It needs `mutex`, `live` and `pool`, which are all locals of that test, so a free function would only gain a long parameter list. It takes the vector by reference and clears it at the end, which the copy in the loop already does. After the loop the clearing has no effect that matters, since `own` is about to go out of scope. The threads call the lambda concurrently, which is safe: it keeps no state of its own, each thread passes its own vector, and `live` is only touched under the lock. It also outlives the threads, provided they are joined before the test returns, as they already have to be for the other locals they capture by reference.

Taking a filled cell is needed in two tests whose pools have different types, because the pool number is a template argument. So `takeFilled` is a small function template on the pool type, placed ahead of the first test. I considered a helper that takes a whole batch, but the threaded test needs one cell per step. I also want the fill to stay directly after each allocation. If all cells were taken first and filled later, a write that ran past its cell could no longer damage a neighbour that is still free, and the test would be a little weaker.

The values work out the same. In round 3, every byte of each cell is set to 3 before the next cell is taken, both now and afterwards, and the consumer still compares the last byte with `round`. In the threaded test, a thread whose `own` holds 50 cells keeps them, and one that holds 51 erases all 51, releases them and starts again from an empty vector. If 31 cells are left when the loop ends, all 31 are erased and released in both versions. The only difference is that today those 31 releases happen under the mutex, and afterwards they do not.

I leave the handling of `foreign` alone. That cell is probably erased from `live` in the same locked section that picks it, so sending it through `giveBack` would mean a one-element vector and a second lock for no gain.

No new test is called for, since this only restates what the tests do. The existing expectations are what should hold afterwards: no duplicates, the same block and spare counts, and the same last-byte comparison. A run under a thread sanitizer would be a sensible extra check, because the final releases of several threads can now overlap.

@@ -21,6 +21,15 @@
     std::uint64_t words[8];
 };
 
+// Takes a cell from the pool and overwrites the whole product in it with the mark.
+template <typename Pool>
+void* takeFilled(Pool* pool, int mark)
+{
+    void* cell = pool->allocate();
+    std::memset(cell, mark, sizeof(Product));
+    return cell;
+}
+
 TEST(AllocatorConcurrencyTest, CellsFreedOnAThreadThatEndsAreUsedAgain)
 {
     // As in a save: one long-lived thread makes the products, a consumer thread made for the round
@@ -30,11 +39,8 @@
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE(round);
         std::vector<void*> made;
-        for (std::size_t i = 0; i < perRound; ++i) {
-            void* cell = pool->allocate();
-            std::memset(cell, round, sizeof(Product));
-            made.push_back(cell);
-        }
+        for (std::size_t i = 0; i < perRound; ++i)
+            made.push_back(takeFilled(pool, round));
         std::thread consumer([&] {
             for (void* cell : made) {
                 EXPECT_EQ(static_cast<unsigned char*>(cell)[sizeof(Product) - 1], round);
@@ -81,14 +87,26 @@
     int duplicates = 0;          // guarded by mutex
     Testing::StartGate start(kThreads);
 
+    // Gives back the calling thread's cells and empties the list. The cells leave live before any is
+    // released, as a released cell may be handed out again.
+    auto giveBack = [&](std::vector<void*>& cells) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (void* cell : cells)
+                live.erase(cell);
+        }
+        for (void* cell : cells)
+            pool->release(cell);
+        cells.clear();
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HVO_REQUIRE(start.arriveAndWait());
             std::vector<void*> own;
             for (int step = 0; step < kSteps; ++step) {
-                void* cell = pool->allocate();
-                std::memset(cell, t, sizeof(Product));
+                void* cell = takeFilled(pool, t);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (!live.insert(cell).second)
@@ -110,22 +128,10 @@
                 }
                 if (foreign)
                     pool->release(foreign);
-                if (own.size() > 50) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        for (void* mine : own)
-                            live.erase(mine);
-                    }
-                    for (void* mine : own)
-                        pool->release(mine);
-                    own.clear();
-                }
+                if (own.size() > 50)
+                    giveBack(own);
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            for (void* mine : own)
-                live.erase(mine);
-            for (void* mine : own)
-                pool->release(mine);
+            giveBack(own);
         });
     }
     for (std::thread& thread : threads)
